When a queue file is refused because its integers are in a foreign byte order, the error hides the cause. A byte-swapped magic is reported as a plain "bad magic" with two hexadecimal words to compare by eye. A big-endian version 1 after a correct magic is reported as format version 16777216, "newer" by 16777215, which sends people looking for a newer build. The validation error should say that the byte order is the problem, both for the magic and for the version. Such files must still be refused, and errors for other bad headers should keep their wording.

Header validation loads the magic as one 64-bit word and compares it with `kMagic`. On a mismatch, the error gives both words in hexadecimal and the expected one also as text. That is enough to show that the file is wrong, but not why. If the file holds the right magic with its bytes in another order, the reader of the message has to notice that one hexadecimal word is a permutation of the other.

The version check has a worse variant of the same problem. A writer can emit the magic as eight characters, which come out right on any host, and then store its integers in big-endian order. The magic then matches, and a version of 1 loads as 0x01000000. The present code compares that number with `kVersion`, finds it larger, and calls the file "newer". That statement is false and points at a version mismatch that does not exist.

The shared formats are little-endian by definition, and on the machine that maps a live queue this situation should not arise. It matters for files that have travelled. `tools/stat/CollectKept.cpp` also calls `validateSize`, on a primary and a secondary header with their file sizes, and those are probably copies that may come from elsewhere. The error string is the only thing a caller gets besides `false`, so the explanation belongs in that string.

I want a single small function, `swapBytes`, that reverses the bytes inside each group of 2, 4 or 8 bytes of a word. With a group size that is a power of two, byte `i` trades places with byte `i ^ (unit - 1)`, so one loop covers the three sizes. It can be `constexpr`, which lets me fix its behaviour with three `static_assert` lines beside it. A compiler builtin would handle the 8-byte case, but the 2-byte and 4-byte groupings would still need their own code.

The three group sizes have different causes, and the message should reflect that. A magic reversed as a whole is what a big-endian host produces when it stores the 64-bit word. Groups of 2 or 4 bytes do not come from storing a 64-bit integer in big-endian order; they point to a copy that swapped bytes on the way. `byteOrderHint` tries the sizes in turn and returns either a short explanation or an empty string, and the magic error appends whatever it returns.

Take a file whose first eight bytes are the magic reversed. The loaded word is 0x48524e52454c4159 and the expected one is 0x59414c45524e5248. Today the error is `bad magic 0x48524e52454c4159, expected 0x59414c45524e5248 ("HRNRELAY")` and stops there. With the hint, the same text continues with `; this is the expected magic with each 8-byte unit reversed: written in big-endian byte order`. If pairs of bytes were swapped instead, the word is 0x4159454c4e524852, and the continuation names 2-byte units and a copy.

For the version, I prefer to replace the parenthesis instead of appending to it, because "newer by 16777215" would contradict the explanation after it. A version word of 16777216 gives `format version 16777216, expected 1 (byte-swapped: the integers are in big-endian order)`. The beginning of the message stays as it is, so text that looks for "format version" still finds it. Only the 4-byte swap is tested here: the magic has already matched, so a copy that swapped the whole file is ruled out, and what remains is a field stored in the other order.

I do not want to accept such a file by swapping its fields back. The words are loaded from live memory through `Shared::load64` and `Shared::load32`, and the header's users probably read the other fields the same way, so accepting the header would only move the failure further on. Both branches therefore still return `false`. The comparisons use the word that was already loaded, so each header word is still loaded once even though another process may change it.

The existing rule that the file's bytes appear only in hexadecimal has to hold as well. The hint contains a group size and fixed wording, never characters taken from the file, so an arbitrary file cannot put control characters into the message. A magic that is no such permutation, including an all-zero word, gets an empty hint and exactly the text it gets now. A version of 2 likewise still reads as newer by 1.

A test should build headers with the magic swapped in units of 2, 4 and 8 bytes, and check that each is refused and that the error names the right unit. It should also store 0x01000000 as the version after a correct magic, and check that the error mentions big-endian order and no longer says "newer". Finally, it should pin the unchanged texts for an unrelated magic and for version 2, because those are the messages that callers already know.

@@ -1,4 +1,6 @@
-// The queue format: file size, header validation and the slot's text.
+// The queue format: file size, header validation and the slot's text. A header
+// in a foreign byte order is refused like any other bad one, but the error
+// names the byte order as the cause.
 #include "Relay/RelayTable.h"
 
 #include <fmt/format.h>
@@ -6,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Beacon/Trace.h"
 #include "Beacon/Util.h"
@@ -18,6 +21,34 @@
 // Bytes that `capacity` slots need, computed without overflow.
 constexpr std::uint64_t wideFileSize(unsigned capacity) {
   return RelayTable<RelaySlot>::kHeaderSize + RelayTable<RelaySlot>::kSlotSize * static_cast<std::uint64_t>(capacity);
+}
+
+// `word` with the bytes of each `unit`-byte group reversed; `unit` is 2, 4 or
+// 8 (the whole word). Applied twice it gives `word` again.
+constexpr std::uint64_t swapBytes(std::uint64_t word, unsigned unit) {
+  std::uint64_t swapped = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    // Within its group, byte i trades places with byte i ^ (unit - 1).
+    swapped |= ((word >> (8 * i)) & 0xFFU) << (8 * (i ^ (unit - 1)));
+  }
+  return swapped;
+}
+
+static_assert(swapBytes(0x0102030405060708U, 2) == 0x0201040306050807U, "bytes swapped in pairs");
+static_assert(swapBytes(0x0102030405060708U, 4) == 0x0403020108070605U, "bytes reversed in each half");
+static_assert(swapBytes(0x0102030405060708U, 8) == 0x0807060504030201U, "bytes reversed in the whole word");
+
+// The end of the "bad magic" message: which byte order turns `magicWord` into
+// `expected`, or "" when none does. A big-endian host reverses all 8 bytes;
+// groups of 2 or 4 come from a copy that swapped bytes on its way.
+std::string byteOrderHint(std::uint64_t magicWord, std::uint64_t expected) {
+  for (unsigned unit = 2; unit <= 8; unit *= 2) {
+    if (swapBytes(magicWord, unit) == expected) {
+      return fmt::format("; this is the expected magic with each {}-byte unit reversed: {}", unit,
+                         unit == 8 ? "written in big-endian byte order" : "the bytes were swapped by a copy");
+    }
+  }
+  return std::string();
 }
 
 std::size_t putLiteral(char* out, const char* text, std::size_t length) {
@@ -72,13 +103,21 @@
   const std::uint64_t magicWord = Shared::load64(this, Shared::kMagic);
   if (magicWord != kMagic) {
     // The file's bytes only in hexadecimal: they may be anything (a file
-    // that a link pointed at, control characters).
-    error =
-        fmt::format("bad magic 0x{:x}, expected 0x{:x} (\"{}\")", magicWord, kMagic, Beacon::Util::decodeMagic(kMagic));
+    // that a link pointed at, control characters). The hint holds none of
+    // them, only a unit size and fixed text.
+    error = fmt::format("bad magic 0x{:x}, expected 0x{:x} (\"{}\"){}", magicWord, kMagic,
+                        Beacon::Util::decodeMagic(kMagic), byteOrderHint(magicWord, kMagic));
     return false;
   }
   const std::uint32_t versionWord = Shared::load32(this, Shared::kVersion);
   if (versionWord != kVersion) {
+    // A magic written as text is right in any byte order, the integers after
+    // it are not: such a version is neither newer nor older.
+    if (swapBytes(versionWord, 4) == kVersion) {
+      error = fmt::format("format version {}, expected {} (byte-swapped: the integers are in big-endian order)",
+                          versionWord, kVersion);
+      return false;
+    }
     error = fmt::format("format version {}, expected {} ({} by {})", versionWord, kVersion,
                         versionWord > kVersion ? "newer" : "older",
                         versionWord > kVersion ? versionWord - kVersion : kVersion - versionWord);
